Read-ahead takes up to 500 waiting messages from a pipe in one round trip, and a trip that fails in flight can lose what it asked for. The only control is switching read-ahead off entirely, which slows all pipes to protect one. Let an operator set limits through the environment variable TIDEMARK_READ_AHEAD_MOST: a count for every pipe, NAME=COUNT for one pipe, entries separated by semicolons, as in "200;ORDERS=1". Pipe names should match ignoring case. A count of 0, or one that cannot be read, should mean no read-ahead there. With the variable unset, nothing changes.

The size of a read-ahead round trip is decided in one line of ReadAheadOnce: most is whatever m_trips.Next(pipe) returns, and it goes straight into RunBlock. As the comment at the top of the file says, that is 16 at first, twice as many after a full trip, and at most 500. Nobody running the program can influence those numbers.

They matter because of what a failure costs. The block takes the messages off the pipe on the server, so if the trip dies before its reply arrives, everything it had taken may be gone. The growth from 16 limits that risk at the start of a burst, but a long burst still reaches trips of 500. For some pipes that is a fair price for speed, while for others losing even a handful is too much.

The existing control is coarse. The condition in Receive sends a receive to the server when m_readAhead is false, when the receive waits, or when the pipe's name is longer than kLongestPipeName. The operator can influence only the first of these, through TIDEMARK_READ_AHEAD=off, and that covers the whole session. Protecting one sensitive pipe therefore means giving up the faster path on every pipe.

I want a limit that an operator can set for all pipes and override for single ones. An environment variable is the natural place, because read-ahead is already switched that way and the call interface has no parameter for it. TIDEMARK_READ_AHEAD must keep its meaning, so I use a second variable, TIDEMARK_READ_AHEAD_MOST, rather than giving new values to the first one.

The alternative is to give ReadAheadTrips a different upper bound when the connection is built. That bound is a single number for all pipes, so it cannot express the per-pipe case, and the class belongs to more than this driver's own concerns. Taking the smaller of Next(pipe) and the limit at the point where most is computed is simpler. The growth rule stays as it is, and the limit only cuts the number actually asked for.

Take the value "200;ORDERS=1" and a pipe named ORDERS with many messages waiting. Today its first trip asks for 16 messages. With the limit, most is the smaller of 16 and 1, so the trip asks for one. If that trip comes back full, the remembered size becomes 2, but the next trip is again cut to 1. A failed trip there can then cost one message at most.

On any other pipe with the same value, full trips ask for 16, 32, 64 and 128 as they do now. The next one would be 256 and is cut to 200, and later full trips stay at 200. RunBlock receives this reduced number as most, so whatever it reports on the basis of that argument probably follows the limit without further work; a test should confirm that the failure text names the reduced count.

A count of 0 needs its own treatment. Sending the block with a request for zero messages would waste a round trip, and a trip that asks for 0 and takes 0 could be counted as full and leave a remembered size of 0. So the decision belongs in Receive, next to the other reasons for leaving a receive to the server. With a limit of 0 the receive runs as its own statement and ReadAheadOnce is never entered. That check sits after the pending error for the pipe has been handled, so such an error is still reported first.

A mistyped count is the awkward case. Falling back to 500 would be the usual choice, but the variable exists to bound losses, and ignoring a typo would remove the protection without anyone noticing. I treat anything that is not purely digits as 0, so a mistake costs round trips rather than messages. That includes "-5", "ORDERS=" and a bare name without a count, which then counts as an unreadable limit for every pipe. A number too large for an int is still a readable number, merely a generous one, so it becomes kMessagesPerTrip, as does anything above 500.

The format has a few more corners. The count follows the last equals sign, so a pipe name may contain one, though a name containing a semicolon cannot be given a limit of its own. Blanks around names and counts are dropped and empty entries are skipped, so a trailing semicolon is harmless. The entry for a pipe wins over the general count wherever it stands, and among repeated entries the last one counts. Names compare through SameName, because the server does not distinguish case in pipe names and an operator who writes "orders" should get the protection they expect.

I read the variable whenever a limit is needed instead of keeping a parsed copy. Keeping one per connection would need a new member in the class, and a static copy would freeze the first value seen in the process, which makes the setting hard to test. The cost is at most two getenv calls and two short scans beside a network round trip. When the variable is unset the limit is kMessagesPerTrip, which Next never exceeds, so the sizes asked for remain exactly those of today.

Tests should pin the value of :tm_max that reaches the server. With the variable unset the sequence of full trips stays 16, 32, 64 and so on up to 500; with "200" it stops at 200; with "200;orders=1" the pipe ORDERS asks for 1 each time while another pipe still begins at 16. With "ORDERS=0" and with "ORDERS=x", a receive on ORDERS should run the receiver's own statement and never the block, while other pipes are still read ahead. One more case, "ORDERS=1;200", confirms that the order of the entries does not matter.

@@ -1,20 +1,74 @@
 // Read-ahead on the Oracle driver's log-on: one round trip of the block takes the messages waiting
-// on a pipe (16 at first, twice as many after a full trip, at most 500), and the receiver's
-// receive, unpack and typed item statements are answered from them. A trip that fails after
-// it may have taken messages says so; only a server that cannot run the block at all puts the
-// session on one statement per step, silently. The block and its reply are in OciBlock.cpp.
+// on a pipe (16 at first, twice as many after a full trip, at most 500 or the smaller limit
+// that TIDEMARK_READ_AHEAD_MOST sets), and the receiver's receive, unpack and typed item
+// statements are answered from them. A trip that fails after it may have taken messages says
+// so; only a server that cannot run the block at all puts the session on one statement per
+// step, silently. The block and its reply are in OciBlock.cpp.
 #include "OciConnection.h"
 
 #include "Oci.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ocidrv::ora {
 namespace {
 
 // What the server reports for a PL/SQL block that does not compile.
 constexpr int kCompilationError = 6550;
+
+// The environment variable that limits how many messages one round trip asks for. Its entries
+// are separated by ';': a count alone is for every pipe, NAME=COUNT for the pipe of that name,
+// whatever the order. "200;ORDERS=1" asks for at most 200 messages, and on ORDERS for one. On
+// a pipe with a count of 0 nothing is read ahead.
+constexpr const char* kLimitVariable = "TIDEMARK_READ_AHEAD_MOST";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry's count, at most kMessagesPerTrip. One that cannot be read is 0: a mistyped limit
+// then costs round trips, not messages.
+int LimitCount(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{})
+        return kMessagesPerTrip; // digits only, so too large for an int
+    return std::min(count, kMessagesPerTrip);
+}
+
+// The most messages a round trip on the pipe may ask for; 0 when it is not to be read ahead.
+int TripLimit(std::string_view pipe) {
+    const char* value = std::getenv(kLimitVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    int forEvery = kMessagesPerTrip;
+    std::optional<int> forPipe;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        // The count follows the last '=': a pipe's name may contain one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            forEvery = LimitCount(entry);
+        else if (SameName(Trimmed(entry.substr(0, equals)), pipe)) // as the server compares them
+            forPipe = LimitCount(Trimmed(entry.substr(equals + 1)));
+    }
+    return forPipe.value_or(forEvery);
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
 // Runs the block for an empty pipe of read-ahead and answers the receive from its reply.
 bool Connection::ReadAheadOnce(const std::string& pipe, const std::string& statement,
                                const std::vector<Bind>& binds, Error& error) {
-    const int most = m_trips.Next(pipe);
+    // Receive comes here only for a pipe whose limit is above 0.
+    const int most = std::min(m_trips.Next(pipe), TripLimit(pipe));
     Batch batch;
     switch (RunBlock(pipe, most, batch, error)) {
     case Trip::Refused: {
@@ -117,8 +172,9 @@
             return false;
         }
         // A receive that waits, or on a name longer than the block's variable, is the
-        // server's own; so is every receive once read-ahead is off.
-        if (!m_readAhead || wait || pipe.size() > kLongestPipeName)
+        // server's own; so is every receive once read-ahead is off, and one on a pipe whose
+        // limit is 0.
+        if (!m_readAhead || wait || pipe.size() > kLongestPipeName || TripLimit(pipe) == 0)
             return RunStatement(*this, statement, binds, error);
         return ReadAheadOnce(pipe, statement, binds, error);
     }
